The usage tests promise more than they check. The test that runs all three programs says help goes to standard output, but it would also pass if a program printed its help on standard error. The first-argument test says the sysop's terminal sees nothing, yet it only looks for one error word there. The test for these words later on the line tries `--help` alone, not `-h` or `--version`. Make the tests fail when the answer comes out in the wrong place, or when any of the three words is obeyed after `/N1`. The programs themselves must not change.

The clearest fault is in the test over the three programs. Its comment says that they answer on standard output, but its command ends in `2>&1`, so the shell merges standard error into the pipe that `popen` reads. Whatever a program writes on either stream lands in `out[i]`, and every later check works on that mixture. The test therefore cannot detect the one thing its comment says about where the help goes.

Take a program that prints its whole help on standard error and exits with 0. Today `out[0]` and `out[1]` both hold the full text, they are equal, and the text starts with `Usage: ` and the program's name, so the test passes. With the streams kept apart, `out[i]` is empty, so the check on the leading `Usage: ` fails. The captured standard error is not empty, so a second check fails and shows where the text went.

To separate the streams, I redirect standard error to a file and read it back after `pclose`. Sending it to `/dev/null` would be shorter, but it would lose coverage: a "Can't" message or a beep on standard error is caught today because of the merge, and it would then go unseen. Requiring standard error to be empty keeps both of those cases covered and is stricter. The harness also has `RunSetup` with `separateError`, but that runs only the setup program, so the other two would need a different path. `Scratch` already offers `At` and `Read`, which is all that the file approach needs.

The file must not sit in `dir`, because that directory is meant to be empty so that the door and the set-up find none of their files. A second `Scratch` keeps it out of the way. Each run truncates the file when the shell opens it, so text from `-h` cannot be mistaken for text from `--help`. The redirection applies to the program and not to the `cd` before it. If `cd` fails, its message goes to the test's own standard error, and the non-zero status still fails the test.

The first-argument test has a similar gap. Its comment says that the sysop's terminal sees nothing, but the check only looks for `HEY!` in `sysopBytes()`. A usage text copied to that terminal would pass, as would any other stray output. Comparing `sysopBytes()` with an empty string is what the comment already states, and it includes the old check. The harness puts the door's standard error in `log()`, so I also check that the answer does not appear there. For `--version` I search for the exact version line, and for the two help flags I search for `Usage:`. I do not require the whole log to be empty, since that would say something about logging, which is not this test's subject.

The test for words later on the line tries only `/N1 --help`. A parser that accepted `-h` or `--version` in any position would not be noticed. I run the same steps for all three words, with a new `Scratch` for each run so that nothing a run leaves behind reaches the next one. `SCOPED_TRACE` names the word that failed.

That test's last check, the absence of `Usage:`, means little for `--version`, whose answer is `donorcheck `, the version and a line end. With `/N1 --version` wrongly obeyed, `callerBytes()` would hold exactly that line and this check would still pass; only the missing `HEY!` message would reveal the fault. I add a comparison against the whole version line. I compare the whole output and do not search for the version inside it, because the door may mention its version in an ordinary run, and that would not be a fault.

These stricter expectations follow from what the comments already say about the programs, so the programs should pass them as they stand. The point that still has to be checked by running is that `donorsetup` and `donorwatch` leave standard error empty for both flags. That is probably so: text on standard error would usually reach the merged pipe ahead of buffered output and break the existing check that the help starts with `Usage: `.

@@ -38,29 +38,39 @@
     ASSERT_TRUE(st.exited) << door.Describe();
     EXPECT_EQ(st.code, 0);
     EXPECT_EQ(st.signal, 0);
-    // The caller's socket is standard output here; the sysop's terminal sees nothing.
+    // The caller's socket is standard output here and the log is standard error; the
+    // sysop's terminal sees nothing.
     const std::string& out = door.callerBytes();
     if (c.exact) {
       EXPECT_EQ(out, c.exact);
     }
     for (const char* s : c.shows) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
-    EXPECT_EQ(door.sysopBytes().find("HEY!"), std::string::npos) << door.Describe();
+    EXPECT_EQ(door.sysopBytes(), "") << door.Describe();
+    EXPECT_EQ(door.log().find(c.exact ? c.exact : "Usage:"), std::string::npos)
+        << "answered on standard error:\n"
+        << door.log();
   }
 }
 
 TEST(Usage, ElsewhereOnTheLineTheDoorRuns) {
-  Scratch dir;
-  DoorOptions o;
-  o.args = {"/N1", "--help"};
-  Door door(dir, o);
-  ExitStatus st = door.WaitExit(5000);
-  ASSERT_TRUE(st.exited) << door.Describe();
-  EXPECT_TRUE(door.sysop().Contains("HEY! Can't Load \"KELVANE.CFG\"")) << door.Describe();
-  EXPECT_EQ(door.callerBytes().find("Usage:"), std::string::npos);
+  for (const char* word : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(word);
+    Scratch dir;  // empty: the door runs as far as its missing configuration
+    DoorOptions o;
+    o.args = {"/N1", word};
+    Door door(dir, o);
+    ExitStatus st = door.WaitExit(5000);
+    ASSERT_TRUE(st.exited) << door.Describe();
+    EXPECT_TRUE(door.sysop().Contains("HEY! Can't Load \"KELVANE.CFG\"")) << door.Describe();
+    EXPECT_EQ(door.callerBytes().find("Usage:"), std::string::npos);
+    // The answer to --version has no "Usage:" in it.
+    EXPECT_NE(door.callerBytes(), "donorcheck " DOOR_VERSION "\n");
+  }
 }
 
-// The three programs answer -h as --help, on standard output, in one style: the usage
-// lines first, then what it does, its switches and its exit status.
+// The three programs answer -h as --help, on standard output with nothing on standard
+// error, in one style: the usage lines first, then what it does, its switches and its
+// exit status.
 TEST(Usage, AllThreeProgramsHelpAlike) {
   struct Program {
     const char* name;
@@ -70,13 +80,14 @@
                               {"donorsetup", DONORSETUP_BIN},
                               {"donorwatch", DONORWATCH_BIN}};
   Scratch dir;  // empty: the door and the set-up find none of their files
+  Scratch errors;  // holds a run's standard error, so that `dir` stays empty
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     std::string out[2];
     const char* flags[] = {"-h", "--help"};
     for (int i = 0; i < 2; ++i) {
       const std::string command = "cd '" + dir.path() + "' && '" + p.path + "' " + flags[i] +
-                                  " </dev/null 2>&1";
+                                  " </dev/null 2>'" + errors.At("stderr") + "'";
       FILE* f = popen(command.c_str(), "r");
       ASSERT_NE(f, nullptr);
       char buf[4096];
@@ -84,7 +95,9 @@
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out[i].append(buf, n);
       const int status = pclose(f);
       ASSERT_TRUE(WIFEXITED(status)) << flags[i];
-      EXPECT_EQ(WEXITSTATUS(status), 0) << flags[i] << "\n" << out[i];
+      const std::string err = errors.Read("stderr");
+      EXPECT_EQ(WEXITSTATUS(status), 0) << flags[i] << "\n" << out[i] << err;
+      EXPECT_EQ(err, "") << flags[i] << " wrote on standard error";
     }
     EXPECT_EQ(out[0], out[1]) << "-h and --help differ";
     const std::string& help = out[1];
